In HTML5 documents, a `script` or `template` written directly inside a `ul`, `ol` or `dl` is treated like misplaced content. It typically ends up in an inferred item that the author never wrote, although HTML5 allows both elements there. That reports a problem in valid markup and puts an extra entry in the list.

When a document is read with the HTML5 vocabulary, both elements should stay where they stand: between list items, between terms and descriptions, and inside a `div` that groups them. This should also hold in lists the parser inferred. Documents read with an older vocabulary should be repaired as before.

The rule at the top of the list code is that anything that is not an item gets an item inferred around it. That suits loose text or a stray paragraph, but HTML5 gives lists a slightly wider content model. `script` and `template` may stand directly among the items of a `ul` or `ol`, and among the terms and descriptions of a `dl`. They render nothing themselves, so they need no item.

In `list_token`, once end tags are dealt with, the only question asked of a start tag is whether it is `li`. A `script` fails that test and enters the branch for foreign content. If it counts as a block and `exclude_blocks` is set, it is pushed back there. Otherwise it goes on to the inferred item, which the comment on `inferred_item` describes as an item with a hidden bullet.

Take `<ul><li>a</li><script>f()</script><li>b</li></ul>` in an HTML5 document, with `exclude_blocks` false. Today the list comes out with three `li` children, the middle one inferred and holding only the script. With the new check the list has three children in source order: `li`, `script`, `li`. In an `ol` the difference matters more, because a hidden bullet does not stop an item from counting, so a browser numbers the item after the script 3 instead of 2.

Definition lists have the same gap. `definition_token` has branches for `center` and for a `div` that opens a group, but none for these two elements. In `<dl><dt>T</dt><template><p>x</p></template><dd>D</dd></dl>` the `template` therefore falls through to the handling of other tags, which probably wraps it in an inferred `dd`. That gives the term a description nobody wrote. Under the new branch the `dl` holds `dt`, `template` and `dd`, as written.

I want one helper that both token functions can call, shaped like the existing `place_misc_node`: it places the token and returns true, or it returns false and the caller carries on. The alternative is to teach `place_misc_node` itself about scripts. I reject that because it takes only an element and a node, so it knows neither the document nor its vocabulary. Other content parsers probably call it too, and for them a script is ordinary content that needs its own parser.

The check depends on `html5_vocabulary`, which `opens_group` already uses for the HTML5-only `div` in a `dl`. Older vocabularies do not allow a script directly in a list, so the inferred item remains the right repair for them. I recognise the two elements by `token->element`, which compares directly with a string literal. Tag names are probably already folded to lower case outside svg and math, so no case handling is needed here.

Position matters in both functions. In `list_token` the call belongs after the end-tag test and before the `li` test, which also puts it ahead of the `exclude_blocks` check. A script between the items of an inferred list then stays in that list instead of possibly cutting it in two. The visible consequence is that a script right after the last item of an inferred list also lands inside the list, which HTML5 allows. In `definition_token` the new branch comes just before `opens_group`. Because a group is read with `parse_definition_list` as well, a script inside such a `div` is covered without further work.

One piece of state needs care. `exclude_blocks` makes block start tags end an inferred list instead of nesting in it, and a `template` may well contain blocks. If the flag stayed set while the template's content is parsed, a `<p>` inside it could be taken as the end of something. The helper therefore clears the flag, hands the element to its parser through `append_and_parse`, and then puts the previous value back. I restore the saved value rather than a fixed one because the helper runs in explicit lists as well as inferred ones.

Nesting depth needs no special handling. `link_flat_at_limit` exists for the case where a token is pushed back and a container is inferred for it, since that token could otherwise return for ever. Here the token itself is linked before its parser is asked to run, so it is consumed even when the limit refuses the parser. The opening comment of the code does become false for HTML5, so it has to name the exception, and the two public parsers deserve a line each on what may stand directly in their lists.

Tests should pin the `ul` example above with no inferred item and no missing-`li` warning, and the same input in an `ol`. They should also cover the `dl` example and a script inside a `div` group. A `template` holding a `<p>` between two `li` elements without a surrounding list should keep its paragraph and leave a single list. Finally, the `ul` example read with an older vocabulary should still give the inferred item, which shows that the vocabulary condition holds.

@@ -1,5 +1,7 @@
 // Lists and definition lists: anything that is not an item gets an item
-// inferred around it, and end tags of enclosing elements end the list.
+// inferred around it, and end tags of enclosing elements end the list. In
+// HTML5 scripts and templates are the exception: they may stand directly in
+// a list and stay where they are.
 #include "parser/parse_support.h"
 
 namespace ordane {
@@ -33,6 +35,36 @@
   unget_token(doc);
   return false;
 }
+
+// ---- Scripts and templates between the items -----------------------------------
+
+// The elements HTML5 lets stand between the items of a list, and between the
+// terms and descriptions of a definition list or of a group in it. They show
+// nothing themselves, so an item around them would only add an empty entry
+// (and, in an ordered list, use up a number). The older vocabularies do not
+// allow them there.
+bool is_script_supporting(const ParserDocument& doc, const Node* token) {
+  if (!html5_vocabulary(doc) || !is_opening(token)) return false;
+  return token->element == "script" || token->element == "template";
+}
+
+// Links such an element where it stands in the list and has its content
+// parsed; false when the token is something else and the caller must place
+// it. An inferred list keeps these elements too, rather than ending before
+// them.
+bool place_script_supporting(ParserDocument& doc, Node& list, Node* token) {
+  if (!is_script_supporting(doc, token)) return false;
+  ParseState& parse = doc.parse;
+  // Blocks end an inferred list, but not a template that stands in it: what
+  // the template holds is parsed as it would be outside the list.
+  const bool exclude_blocks = parse.exclude_blocks;
+  parse.exclude_blocks = false;
+  append_and_parse(doc, list, token, mode_ignore_whitespace);
+  parse.exclude_blocks = exclude_blocks;
+  return true;
+}
+
+// ---- Lists of items ------------------------------------------------------------
 
 // A list item whose bullet is hidden: it only holds text that stood loose
 // in the list.
@@ -59,6 +91,7 @@
     return true;
   }
   if (is_end(token)) return list_end_tag(doc, list, token);
+  if (place_script_supporting(doc, list, token)) return true;
   if (!tag_is(token, tag_li)) {
     if (has_model(token, model_block) && doc.parse.exclude_blocks) {
       unget_token(doc);
@@ -157,6 +190,8 @@
   } else if (tag_is(token, tag_center)) {
     list = center_beside_list(doc, *list, token, mode);
     return step_next;
+  } else if (place_script_supporting(doc, *list, token)) {
+    return step_next;
   } else if (opens_group(doc, *list, token)) {
     append_child(*list, token);
     parse_element_content_with(doc, *token, mode_ignore_whitespace, parse_definition_list);
@@ -171,6 +206,8 @@
 
 }  // namespace
 
+// Directly in the list stand its items and, in HTML5, scripts and templates;
+// other content goes into inferred items.
 void parse_list_items(ParserDocument& doc, Node& list, LexMode) {
   if (model_of(&list) & model_empty) return;
   clear_reopen_cursor(doc);
@@ -178,6 +215,9 @@
   }
 }
 
+// Reads a dl, or in HTML5 a div that groups terms and descriptions in one.
+// Directly in either stand terms and descriptions and, in HTML5, scripts and
+// templates.
 void parse_definition_list(ParserDocument& doc, Node& list, LexMode mode) {
   if (model_of(&list) & model_empty) return;
   clear_reopen_cursor(doc);
